The identity of the emulated device can carry an IP address of its own, but the discovery tests never give it one. We want tests that such an address appears in the identity record and in the device's discovery answer, while the answer still leaves from the device's loopback address. A mix-up of the two addresses would otherwise go unnoticed.

`LanDeviceIdentity` has an `ip` field, and its contract is short: when the field is empty, the record gives the address passed to `IdentityRecord`, and otherwise it gives the field's own. The layout test ends with one comparison, `EXPECT_EQ(r, expected)`, and no identity with `ip` set follows it. If `IdentityRecord` ignored the field, that comparison would not reveal it.

I extend the layout test because `expected` is already complete at that point. Setting `ip` to "10.20.30.40" and overwriting the four bytes from offset 27 is enough to describe the new record. Comparing the whole vector again also shows that no other field moves. With "127.0.0.71" as the second argument, a correct record holds 10, 20, 30, 40 at offsets 27 to 30. A function that ignored the field would put 127, 0, 0, 71 there and fail.

The record alone does not show what the running device does with the field, so a second test starts a responder on 127.0.0.72 with the same `ip` and sends it a type 1 request. The two addresses have different jobs here: the answer must contain 10.20.30.40, but it must arrive from 127.0.0.72, where the device is bound. I therefore check the bytes and the sender separately. For the bytes I compare with `IdentityRecord` instead of building the layout again, since the first test already pins that function down. A type 3 request would add little, as the responder answers both types with the same identity record.

The new device gets a loopback address of its own, so it cannot collide with another test's device on port 1001 if the tests run side by side. The address 10.20.30.40 is only data in the record; nothing is sent to it, so the test needs no such interface. I leave `Announce` out, because the question here is what a discovery request gets back. The responder itself should need no change, since this behaviour is what its header already promises.

@@ -108,6 +108,13 @@
     // The second name starts 16 bytes after the first, and its own 16 bytes end the record at 84.
     std::copy(nb2.begin(), nb2.end(), expected.begin() + 68);
     EXPECT_EQ(r, expected);
+
+    // An address in the identity itself replaces the device's, and no other field moves.
+    emu::LanDeviceIdentity own = Identity();
+    own.ip = "10.20.30.40";
+    ip = {10, 20, 30, 40};
+    std::copy(ip.begin(), ip.end(), expected.begin() + 27);
+    EXPECT_EQ(emu::IdentityRecord(own, "127.0.0.71"), expected);
 }
 
 TEST(DiscoveryResponder, AnswersDiscoveryAndHelloAndAnnounces) {
@@ -150,4 +157,20 @@
     EXPECT_EQ(peer.Receive(), expected);
 }
 
+TEST(DiscoveryResponder, AnswersWithTheAddressOfTheIdentity) {
+    emu::DiscoveryConfig config;
+    config.address = "127.0.0.72";
+    config.identity = Identity();
+    config.identity.ip = "10.20.30.40";
+    emu::DiscoveryResponder device(config);
+    std::string error;
+    ASSERT_TRUE(device.Start(&error)) << error;
+    Peer peer;
+    peer.Send(Bytes{1, 1, ' ', ' ', 'P', 'C', 0, 0}, "127.0.0.72", 1001);
+    std::string from;
+    EXPECT_EQ(peer.Receive(&from), emu::IdentityRecord(config.identity, "127.0.0.72"));
+    // Only the record gives the other address; the answer still leaves from the device's own.
+    EXPECT_EQ(from, "127.0.0.72");
+}
+
 }  // namespace
